The options dialog tests hardly touch profiles that are broken or vanish while the dialog still refers to them. Please cover these cases:
- cancelling after a broken profile was partly applied
- showing the dialog when the named profile has left the file
- cancelling after deleting the profile selected on opening
- pressing OK once every profile is deleted
- pressing Delete on an empty box

The by-hand tests' stored-value lookup also gives the same answer for a missing profile and an empty value, and it cuts the value wrongly for non-ASCII names. Both should be right, so a deleted profile can be checked reliably.

The dialog refers to a profile in two ways, by an index into the profile box and by the text the box shows. Both can go stale: the file can change while the dialog is hidden, and the user can delete the very profile that was selected when the dialog opened. A hand-edited profile can also fail halfway through being applied. These are the situations I want pinned down, because a regression there loses or corrupts a user's choices without any visible sign.

The broken-profile case currently ends once car has been picked after Hand. It checks that the video size becomes 128x96 and that the error count stays at 1. That proves the dialog survives the error, but it leaves open whether the user can back out of what the broken profile did. Hand is stored as `4|1|x|5|1|2`, so some of its fields are good and the third is not.

I extend that case instead of writing a separate one, since the setup is already there. I take `EightIndices()` right after `Open`, before anything is picked. At the end I pick Hand a second time, so the half-applied choices are the ones in force when Cancel is pressed. The error count must go from 1 to 2, and the video size must read 320x240 again, because the first field is 4. After Cancel the eight indices must equal the ones taken at the start, and no custom profile may be selected.

The second pick of Hand matters. Without it, Cancel would only be undoing car, which is an ordinary valid profile, and the check would say nothing about a partial application. It also shows that the same bad profile is reported each time it is picked, not just the first time.

The next case is a name that outlives its profile. The user picks car, changes the video size to entry 8, and the dialog is hidden. The file is then rewritten with only the Phone section. When the dialog shows again, its entries must be just Phone, no index may be selected, and the box must still read car. The choices must be the ones made before hiding, so I compare `EightIndices()` from before and after.

I pick video size 8 after car on purpose. Car stores zeros in its six fields, so a comparison taken straight after picking car could not tell untouched choices from car being applied again. Pressing Delete then works with a name that has no section, and the file must stay byte for byte `phoneOnly`. I do not check what the box shows after that Delete, because that belongs to a different question.

Cancelling after a Delete is the subtlest case. `TfrmOption` keeps a snapshot of the eight option indices and the custom-profile index, and Cancel restores it. If the dialog opens with car selected as index 1 and the user deletes car, only one entry is left, so index 1 now points past the end. `TChoiceList::Select` promises that any index outside the items leaves the list without a selection, and that is the result the user should get: certainly not Phone, and certainly not a crash.

To reach that state I empty the box's text while the dialog is hidden, select entry 6 of the quality list, and show the dialog, so the box takes car from there. An `ASSERT_EQ` on index 1 guards this precondition, because the rest of the case means little if the dialog did not open on car. I also change the video size before deleting, so that Cancel has a real option change to undo. Finally I check that the file no longer contains `[car]`: Cancel takes back choices, not a deletion already written.

The OK case covers the same hazard from the main window's side. The quality list has car selected while the dialog deletes car and then Phone. After that OK must leave exactly the five built-in presets, select Normal Quality, and keep the eight option indices as they were just before the press. The neighbouring close-box case expects a count of 7, five built-ins plus two profiles, so 5 is the natural number once both profiles are gone.

I delete car first and Phone second. After the first Delete the box holds a single entry, so the second pick is index 0. The case then checks that the box has no entries before OK is pressed, which means a failure there points at Delete and not at the refill of the quality list.

The lookup helper `StoredValue` needs repair before it can support a check on a deleted profile. Today it ends with `return {}`, an empty `QString`, when no line matches. A line `Phone=` with nothing after the sign gives the same empty string. After a Delete, a test comparing with the empty string could not tell whether the line is gone or has merely lost its value. Returning `std::optional<QString>` separates the two: no value for a missing line, and an empty string for an empty value. Comparisons of the result with a `QString` or a literal keep working, since an optional compares directly with a value of its type.

There is a second flaw in the same helper. It matches `name.toUtf8() + '='` but then skips `name.size() + 1`, which counts UTF-16 units, not bytes. For Phone both lengths are 5, so nothing shows. For a line `Größe=4|1` the name has 5 units but 7 bytes in UTF-8, so the present code skips 6 bytes and returns `e=4|1`. Building the key once as a `QByteArray` and skipping `key.size()` bytes returns `4|1`. I considered converting every line to `QString` first, but matching and cutting on the same bytes is the smaller and clearer fix.

With that in place, the by-hand case about saving twice can say directly that Phone has no stored line after Delete, next to the existing check that only Other remains listed. I then add another press of Delete with the box empty. The file holds no section with an empty name at that point, so this must leave the bytes equal to `afterDelete`, just as the Save before it does. The existing check that Other is intact still follows and covers both presses.

All of this stays in the tests, and the dialog itself is not touched. The expectations rest on the contracts of `TChoiceList` and `TfrmOption` and on the behaviour the neighbouring checks already fix. Where I am less sure, such as the text left in the box after a Delete that matches nothing, I leave the outcome unchecked. The only extra include is `<optional>`, because the helper's return type now names it directly.

@@ -25,6 +25,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -240,6 +241,31 @@
     EXPECT_EQ(Dialog->cbbCustomProfile->currentText(), "car");
 }
 
+TEST_F(OptionDialog, TheShownNameOutlivesItsProfile)
+{
+    Open(cstTwo);
+    // The video size is changed after the pick, so the choices differ from car's stored zeros.
+    UserPicks(Dialog->cbbCustomProfile, 1);
+    UserPicks(Dialog->cbbVideoSize, 8);
+    const QList<int> chosen = EightIndices();
+    Dialog->hide();
+
+    // car leaves the file while the dialog is hidden. Its name stays in the box as plain text, and
+    // the choices stay as they were.
+    const QByteArray phoneOnly = "\r\n[Phone]\r\nPhone=4|1|3|5|1|2\r\n";
+    WriteProfiles(phoneOnly);
+    Dialog->show();
+    EXPECT_EQ(Entries(Dialog->cbbCustomProfile), QStringList({"Phone"}));
+    EXPECT_EQ(Models->cbbCustomProfile.SelectedIndex(), -1);
+    EXPECT_EQ(Dialog->cbbCustomProfile->currentText(), "car");
+    EXPECT_EQ(EightIndices(), chosen);
+
+    // Delete finds no section of that name and leaves the file alone.
+    Dialog->btnDel->click();
+    EXPECT_EQ(ReadFileBytes(ProfileFile()), phoneOnly);
+    EXPECT_EQ(Entries(Dialog->cbbCustomProfile), QStringList({"Phone"}));
+}
+
 TEST_F(OptionDialog, PickingAnEntryAppliesItTypingDoesNot)
 {
     Open(cstTwo);
@@ -261,6 +287,7 @@
     // mid(2) drops cstTwo's leading CRLF, so one blank line separates the sections. Hand's third
     // field, the video bitrate, is not a number.
     Open("\r\n[Hand]\r\nHand=4|1|x|5|1|2\r\n" + cstTwo.mid(2));
+    const QList<int> shown = EightIndices();
     UserPicks(Dialog->cbbCustomProfile, 0);
     // The parse error goes to the fake error dialog. The video size from before the bad field is
     // applied, and the video bitrate is not taken from the file.
@@ -273,6 +300,16 @@
     UserPicks(Dialog->cbbCustomProfile, 2);
     EXPECT_EQ(Dialog->cbbVideoSize->currentText(), "128x96");
     EXPECT_EQ(FakeDialogs().CountOf("error"), 1);
+
+    // Picked again, the broken profile is reported again and leaves its first field applied.
+    // Cancel takes back that half-applied profile like any other change.
+    UserPicks(Dialog->cbbCustomProfile, 0);
+    EXPECT_EQ(FakeDialogs().CountOf("error"), 2);
+    EXPECT_EQ(Dialog->cbbVideoSize->currentText(), "320x240");
+    Dialog->btnCancel->click();
+    EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_EQ(EightIndices(), shown);
+    EXPECT_EQ(Models->cbbCustomProfile.SelectedIndex(), -1);
 }
 
 TEST_F(OptionDialog, AddSaveAndDeleteWriteTheFileAndRefillTheBox)
@@ -385,6 +422,50 @@
     EXPECT_EQ(Models->cbbProfile.Count(), 7);
 }
 
+TEST_F(OptionDialog, CancelAfterDeletingTheShownProfileSelectsNone)
+{
+    Open(cstTwo);
+    // The empty box takes car from the quality list, so the dialog opens with its last entry
+    // selected.
+    Dialog->hide();
+    Models->cbbCustomProfile.SetText("");
+    Models->cbbProfile.Select(6);
+    Dialog->show();
+    ASSERT_EQ(Models->cbbCustomProfile.SelectedIndex(), 1);
+    const QList<int> shown = EightIndices();
+
+    UserPicks(Dialog->cbbVideoSize, 8);
+    Dialog->btnDel->click();
+    EXPECT_EQ(Entries(Dialog->cbbCustomProfile), QStringList({"Phone"}));
+
+    // Index 1 is now past the only entry: Cancel restores the options and selects no profile,
+    // least of all Phone. The deletion itself is not taken back.
+    Dialog->btnCancel->click();
+    EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_EQ(EightIndices(), shown);
+    EXPECT_EQ(Models->cbbCustomProfile.SelectedIndex(), -1);
+    EXPECT_FALSE(ReadFileBytes(ProfileFile()).contains("[car]"));
+}
+
+TEST_F(OptionDialog, OkAfterDeletingEveryProfileLeavesTheBuiltInPresets)
+{
+    Open(cstTwo);
+    // The quality list has car selected, which is about to be deleted.
+    Models->cbbProfile.Select(6);
+    UserPicks(Dialog->cbbCustomProfile, 1);
+    Dialog->btnDel->click();
+    UserPicks(Dialog->cbbCustomProfile, 0);
+    Dialog->btnDel->click();
+    EXPECT_EQ(Entries(Dialog->cbbCustomProfile), QStringList());
+    const QList<int> options = EightIndices();
+
+    Dialog->btnApply->click();
+    EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_EQ(Models->cbbProfile.Count(), 5);
+    EXPECT_EQ(Models->cbbProfile.SelectedText(), "Normal Quality");
+    EXPECT_EQ(EightIndices(), options);
+}
+
 // The same dialog used only through the keyboard and the mouse, as a person uses it.
 class OptionDialogByHand : public OptionDialog
 {
@@ -400,14 +481,17 @@
             fields << QString::number(list->SelectedIndex());
         return fields.join('|');
     }
-    QString StoredValue(const QString& name) const
+    std::optional<QString> StoredValue(const QString& name) const
     {
-        // Returns the first line whose key matches exactly, including case. trimmed() drops the \r
-        // left by splitting on \n. The result is empty when no line matches.
+        // Returns the value of the first line whose key matches exactly, including case. trimmed()
+        // drops the \r left by splitting on \n. There is no result when no line matches, which
+        // tells a missing profile from one with an empty value. The key is matched as bytes, so
+        // its length is counted in bytes too.
+        const QByteArray key = name.toUtf8() + '=';
         for (const QByteArray& line : ReadFileBytes(ProfileFile()).split('\n'))
-            if (line.startsWith(name.toUtf8() + '='))
-                return QString::fromUtf8(line.mid(name.size() + 1)).trimmed();
-        return {};
+            if (line.startsWith(key))
+                return QString::fromUtf8(line.mid(key.size())).trimmed();
+        return std::nullopt;
     }
 };
 
@@ -574,8 +658,12 @@
     EXPECT_EQ(Dialog->cbbCustomProfile->currentText(), "");
     EXPECT_EQ(Models->cbbCustomProfile.SelectedIndex(), -1);
     EXPECT_EQ(Entries(Dialog->cbbCustomProfile), QStringList({"Other"}));
+    EXPECT_FALSE(StoredValue("Phone").has_value());
     const QByteArray afterDelete = ReadFileBytes(ProfileFile());
     ClickWithMouse(Dialog->btnSave);
+    EXPECT_EQ(ReadFileBytes(ProfileFile()), afterDelete);
+    // Nor does a second Delete remove anything: no section has the empty name.
+    ClickWithMouse(Dialog->btnDel);
     EXPECT_EQ(ReadFileBytes(ProfileFile()), afterDelete);
     EXPECT_TRUE(otherIntact()) << ReadFileBytes(ProfileFile()).toStdString();
 }
